When a progress-screen golden comparison fails, the test should show what changed. Today a missing golden or a frame of another size fails without saving the frame, and a pixel difference saves only the shown frame, with nothing that marks the differing pixels. The ten-thousand-run plot check leaves no picture at all. Save the shown frame in all three golden failures, plus a picture of expected, shown and differing pixels whenever two frames were compared. Also check directly that the three views differ and that missing and damaged histories look alike, so rewriting goldens cannot hide a mistake.

I start with what a person has in hand after a golden comparison fails. `ExpectGolden` loads the expected PNG, asserts that it exists, asserts that both sizes agree, counts the differing pixels and saves the shown frame under `KELO_BINARY_DIR`. The saving is the last step, so every assertion above it returns before any file is written. Those early exits are the cases where a look at the frame helps most.

The missing golden is the first such case. The message says that `KELO_UPDATE_GOLDENS=1` makes the file, which invites someone to accept a frame they have not seen. The frame should be saved and its path named in the same message, so that it can be checked first.

The size mismatch is the second case. Suppose the golden is 400 x 300 and the shown frame is 400 x 310. Under the present lines the width assertion passes, the height assertion fails with the two numbers, and the function returns. No pixel count is given and no frame is saved. With the new code the ten extra rows count as differing pixels, so the report gives both sizes, 4000 pixels when the rest agrees, the range y 300..309, and the paths of two pictures.

Even the ordinary failure is thin. It gives a count and a bounding rectangle, and saves one picture. A small difference, such as a digit or a curve that moved by a pixel, is hard to find by flipping between two files. I want one picture with the expected frame, the shown frame and a map of the differing pixels side by side.

For the map I need a colour that stands out on black. `HeatColour` is declared in `ProgressModel.h`, which the test already includes, and its scale runs from blue through yellow to red, so `HeatColour(1.0)` gives red. That avoids assuming anything about how `Colour` is constructed. `Image` fills with `kBlack` by default, so the background of the map needs no extra work.

The counting moves out of `ExpectGolden` into `DifferenceOf`, because the tests themselves now need to compare two frames without a golden. It walks the larger width and the larger height of the two images. `Image::At` is unchecked, so `PixelDiffers` asks `Contains` first and treats a pixel that only one image has as a difference. The same predicate draws the map, so the count and the picture cannot disagree.

I make the comparison itself, `SameFrame`, return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside. The caller can then add its own context: the golden comparison names the golden file and the update variable, while a comparison between two live frames says something else. The alternative is a void helper with a parameter for the hint, which is clumsier and reports the helper's line instead of the caller's.

The sizes stay a check in their own right. `SameFrame` succeeds only when the width, the height and all pixels agree. In nearly all cases a different size already produces differing pixels, but two images with no pixels could have different dimensions, and the previous assertions would reject them. Keeping the explicit size condition means that nothing passes now that failed before.

The second weakness is rewriting the goldens. In that mode `ExpectGolden` returns early, so nothing is compared. In `ThreeViewsOfABotHistory`, if the key that switches the view were lost, the frames at 30 and 60 would show the same view, and the rewrite would accept both without a word. Two checks that neighbouring views differ in at least one pixel catch this in either mode. They hold for the program as it stands, since Right switches to reaction times and Up to all courses, and the second course in the history is probably enough on its own to change the run figures in the last view.

The empty screen has a similar hole. The missing and the damaged history are both checked against `progress-empty`, and when goldens are rewritten the second call simply replaces the file from the first. If the damaged history began to show something else, the rewrite would not notice. I keep both golden comparisons and add a direct one between the two frames. It must pass today, because both frames already have to equal the same golden.

That direct comparison also helps with a file name clash. Both golden calls save under `progress-empty`, so when both fail the later one overwrites the earlier picture. If the two frames are equal, nothing is lost. If they are not, the direct comparison saves its own files under `progress-empty-damaged`, and its comparison picture holds both frames. Giving `ExpectGolden` a separate output name would work too, but every caller would have to think about it for one case.

The ten-thousand-run check counts pixels that differ from an empty screen in the plot's rectangle and says only that the plot shows next to nothing. I leave the rectangle and the threshold of 200 alone. The message gains a saved comparison of the empty and the full screen. A streamed message in googletest is evaluated only on failure, so a passing run writes no file here, and the same holds for the path in the missing-golden message.

The helpers now carry enough logic to deserve a test, since they otherwise do their real work only when something else is broken. Take two black 20 x 10 images and set pixels (3, 4) and (12, 2) in one of them. `DifferenceOf` must report 2 pixels within x 3..12 and y 2..4, and 0 for two equal images. The picture is 68 pixels wide: three panels of 20 and two gaps of 4. The pixel (3, 4) must therefore appear marked at x 27 in the shown panel and at x 51 in the map, while x 3 in the expected panel stays black.

The same test should pin the size case: against a black 20 x 12 image, the two additional rows give 40 differing pixels within y 10..11. None of these cases needs a new golden file or touches the screen's own behaviour. `<algorithm>` becomes a direct include, because the helpers use `std::min` and `std::max`, and I prefer not to depend on another header for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,8 +60,68 @@
     return shown;
 }
 
-// Compares with tests/golden/NAME.png and explains a difference: how many pixels, where,
-// and where the frame that was shown has been saved.
+// How many pixels of two frames differ, and the smallest rectangle that holds them.
+struct FrameDifference {
+    int pixels = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A pixel that only one of the frames has differs too.
+bool PixelDiffers(const Image& a, const Image& b, int x, int y) {
+    if (!a.Contains(x, y) || !b.Contains(x, y)) return a.Contains(x, y) != b.Contains(x, y);
+    return !(a.At(x, y) == b.At(x, y));
+}
+
+FrameDifference DifferenceOf(const Image& a, const Image& b) {
+    FrameDifference d;
+    for (int y = 0; y < std::max(a.Height(), b.Height()); ++y) {
+        for (int x = 0; x < std::max(a.Width(), b.Width()); ++x) {
+            if (!PixelDiffers(a, b, x, y)) continue;
+            if (d.pixels++ == 0) d.x1 = d.x2 = x, d.y1 = y;
+            d.x1 = std::min(d.x1, x), d.x2 = std::max(d.x2, x), d.y2 = y;
+        }
+    }
+    return d;
+}
+
+// Side by side: the expected frame, the shown one, and the differing pixels in red on black.
+constexpr int kPanelGap = 4;
+Image ComparisonOf(const Image& expected, const Image& shown) {
+    const int width = std::max(expected.Width(), shown.Width());
+    const int height = std::max(expected.Height(), shown.Height());
+    const int panel = width + kPanelGap;
+    Image picture(3 * width + 2 * kPanelGap, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (expected.Contains(x, y)) picture.At(x, y) = expected.At(x, y);
+            if (shown.Contains(x, y)) picture.At(panel + x, y) = shown.At(x, y);
+            if (PixelDiffers(expected, shown, x, y)) picture.At(2 * panel + x, y) = HeatColour(1.0);
+        }
+    }
+    return picture;
+}
+
+// Saves a picture in the build folder for a person to look at; returns where.
+fs::path SaveForReview(const Image& image, const std::string& fileName) {
+    const fs::path file = fs::path(KELO_BINARY_DIR) / fileName;
+    SavePng(image, file.string());
+    return file;
+}
+
+// Explains a difference: the sizes, how many pixels, where, and where the shown frame
+// (SAVEDAS-shown.png) and the comparison (SAVEDAS-compared.png) have been saved.
+testing::AssertionResult SameFrame(const Image& expected, const Image& shown, const std::string& savedAs) {
+    const FrameDifference d = DifferenceOf(expected, shown);
+    const bool sameSize = expected.Width() == shown.Width() && expected.Height() == shown.Height();
+    if (sameSize && d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << savedAs << ": " << shown.Width() << " x " << shown.Height() << " shown, " << expected.Width() << " x "
+           << expected.Height() << " expected; " << d.pixels << " pixels differ, within x " << d.x1 << ".." << d.x2
+           << ", y " << d.y1 << ".." << d.y2 << "; the frame shown is in "
+           << SaveForReview(shown, savedAs + "-shown.png") << ", the comparison in "
+           << SaveForReview(ComparisonOf(expected, shown), savedAs + "-compared.png");
+}
+
+// Compares with tests/golden/NAME.png; a failure says where the frame shown has been saved.
 void ExpectGolden(const Image& shown, const std::string& name) {
     const fs::path golden = fs::path(KELO_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
     if (std::getenv("KELO_UPDATE_GOLDENS") != nullptr) {
@@ -68,23 +129,11 @@
         return;
     }
     const std::optional<Image> expected = LoadPng(golden.string());
-    ASSERT_TRUE(expected.has_value()) << "no golden " << golden << " (KELO_UPDATE_GOLDENS=1 makes it)";
-    ASSERT_EQ(expected->Width(), shown.Width());
-    ASSERT_EQ(expected->Height(), shown.Height());
-    int differ = 0, x1 = shown.Width(), y1 = shown.Height(), x2 = -1, y2 = -1;
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
-            if (expected->At(x, y) == shown.At(x, y)) continue;
-            ++differ;
-            x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-        }
-    }
-    if (differ == 0) return;
-    const fs::path actual = fs::path(KELO_BINARY_DIR) / (name + "-shown.png");
-    SavePng(shown, actual.string());
-    ADD_FAILURE() << name << ": " << differ << " pixels differ from " << golden << ", within x " << x1 << ".." << x2
-                  << ", y " << y1 << ".." << y2 << "; the frame shown is in " << actual
-                  << " (KELO_UPDATE_GOLDENS=1 accepts it)";
+    ASSERT_TRUE(expected.has_value()) << "no golden " << golden << "; the frame shown is in "
+                                      << SaveForReview(shown, name + "-shown.png")
+                                      << " (KELO_UPDATE_GOLDENS=1 makes it the golden)";
+    EXPECT_TRUE(SameFrame(*expected, shown, name))
+        << "the golden is " << golden << " (KELO_UPDATE_GOLDENS=1 accepts the frame shown)";
 }
 
 // Frame 30: the opening wipe is over. Right at 31 switches to reaction times, Up at 61
@@ -96,6 +145,9 @@
     PlayBotRuns(records.Path());
     const std::map<int64_t, Image> shown = ShowProgress(records.Path(), 4, kViewKeys, {30, 60, 90});
     ASSERT_EQ(shown.size(), 3u);
+    // Rewriting the goldens would accept one view shown twice.
+    EXPECT_GT(DifferenceOf(shown.at(30), shown.at(60)).pixels, 0) << "RIGHT did not change the view";
+    EXPECT_GT(DifferenceOf(shown.at(60), shown.at(90)).pixels, 0) << "UP did not change the view";
     ExpectGolden(shown.at(30), "progress-course-miss-rate");
     ExpectGolden(shown.at(60), "progress-course-reaction");
     ExpectGolden(shown.at(90), "progress-all-courses");
@@ -104,14 +156,41 @@
 // No history and a damaged one both show the empty screen with its notice.
 TEST(ProgressGolden, MissingOrDamagedHistoryShowsTheEmptyScreen) {
     TempDir missing("kelo-progress");
-    ExpectGolden(ShowProgress(missing.Path(), 0, "", {30}).at(30), "progress-empty");
+    const Image empty = ShowProgress(missing.Path(), 0, "", {30}).at(30);
+    ExpectGolden(empty, "progress-empty");
     TempDir damaged("kelo-progress");
     PlayBotRuns(damaged.Path());
     for (const fs::directory_entry& entry : fs::directory_iterator(damaged.Path())) {
         if (entry.path().filename() == "kelodt.hsc") continue;
         std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << std::string(3000, '\x5a');
     }
-    ExpectGolden(ShowProgress(damaged.Path(), 0, "", {30}).at(30), "progress-empty");
+    const Image shown = ShowProgress(damaged.Path(), 0, "", {30}).at(30);
+    ExpectGolden(shown, "progress-empty");
+    // Holds while the goldens are rewritten, too.
+    EXPECT_TRUE(SameFrame(empty, shown, "progress-empty-damaged")) << "expected the screen of a missing history";
+}
+
+// What a failed comparison reports and draws.
+TEST(ProgressGolden, ComparisonCountsAndMarksWhatDiffers) {
+    const Colour mark = HeatColour(1.0);
+    const Image expected(20, 10);
+    Image shown = expected;
+    EXPECT_EQ(DifferenceOf(expected, shown).pixels, 0);
+    shown.At(3, 4) = mark;
+    shown.At(12, 2) = mark;
+    const FrameDifference d = DifferenceOf(expected, shown);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.x1 == 3 && d.x2 == 12 && d.y1 == 2 && d.y2 == 4);
+    const Image picture = ComparisonOf(expected, shown);
+    ASSERT_EQ(picture.Width(), 68);
+    ASSERT_EQ(picture.Height(), 10);
+    EXPECT_TRUE(picture.At(3, 4) == kBlack);
+    EXPECT_TRUE(picture.At(27, 4) == mark);
+    EXPECT_TRUE(picture.At(51, 4) == mark);
+    // Two more rows: each of their pixels differs.
+    const FrameDifference taller = DifferenceOf(expected, Image(20, 12));
+    EXPECT_EQ(taller.pixels, 40);
+    EXPECT_TRUE(taller.y1 == 10 && taller.y2 == 11);
 }
 
 // Ten thousand runs: the screen opens on them, counts them all, plots the last thirty
@@ -147,7 +226,8 @@
     int plotted = 0;
     for (int y = 110; y < 226; ++y)
         for (int x = 37; x < 364; ++x) plotted += shown.At(x, y) != empty.At(x, y);
-    EXPECT_GT(plotted, 200) << "the plot shows next to nothing";
+    EXPECT_GT(plotted, 200) << "the plot shows next to nothing; beside the empty screen it is in "
+                            << SaveForReview(ComparisonOf(empty, shown), "progress-ten-thousand-compared.png");
 }
 
 }  // namespace
